QuicFront::start() treats any process that holds the UDP port as proof that caddy is ready. If another program is on a configured or kept port, or takes a searched port before caddy does, start() can report success for a front that is about to die. Its polling can also get in the way of caddy's own bind. start() should return once QUIC is answered on the port, throw an error naming a configured or kept UDP port already in use, and try a few other numbers when a searched port is lost. A failed start should not change port().

The problem sits in the readiness loop of start(). After the spawn, each turn calls waitpid with WNOHANG to see whether the child has ended, and then calls tryBind for SOCK_DGRAM on m_port. A negative result makes start() return as if everything were fine. What this really establishes is that a UDP bind failed in this process, which is a much weaker fact than caddy serving QUIC.

Take a configured port of 8443 that another program already holds. The present lines spawn caddy, and on the first turn waitpid most likely returns 0, because caddy is still loading its configuration. tryBind then returns -1 because of the other program, and start() returns with m_pid above zero. A moment later caddy probably fails to bind and exits, but nobody is watching any more. The caller has a front that claims to run, and its clients talk to the wrong process.

The searched port has the same weakness in a narrower form. freePort only tests a number, because tryBind closes its socket before it returns, so the number is up for grabs until caddy binds it. If another process gets port 40000 in that interval, the loop again reads the failed bind as readiness.

There is a subtler fault in the other direction. While caddy is starting, tryBind succeeds, which means that the poll itself holds the port for a moment every 20 milliseconds or so. If caddy's bind falls into that moment, caddy can be refused its own port by the very code that waits for it. The window is tiny, but a readiness check should not be able to cause the failure it looks for.

So I want a question that only a QUIC server answers and that never binds the port. QUIC has a cheap one: a long header packet with a version the server does not support gets a Version Negotiation packet back, with no handshake, certificate or TLS code on my side. RFC 9000 reserves versions of the form ?a?a?a?a for exactly this, so 0x1a2a3a4a is safe to send. A server may ignore small datagrams of an unknown version, so the datagram is filled up to 1200 bytes.

The reply is checked properly in answersQuic. Its first byte must have the high bit set, the version must be zero, and the two connection IDs must come back swapped. That makes 22 bytes to compare after the first one. A program that merely echoes the datagram fails this, because the version is not zero. A shorter reply fails as well, because the buffer starts out as zeros and the IDs would not match.

The socket is connected, which matters for speed. As long as nothing holds the port on loopback, the kernel refuses the datagram, poll wakes at once and recv fails, so the loop sleeps its usual 20 milliseconds and asks again. If caddy has bound the port but is not reading yet, the datagram waits in its queue and poll allows 200 milliseconds for the answer. A lost or late answer just costs another turn.

The alternative of looking up the socket's owner under /proc would prove that the child holds the port, but it ties the code to one platform and still does not show that QUIC is being served. Keeping the bind test and adding a fixed delay would only hide the problem. Asking the protocol is the more direct check, and it needs nothing beyond the socket calls and poll.

For a configured port, or one kept from an earlier start, I also check before spawning. The port must not move, since clients already look there, so the useful thing is to fail immediately with the number in the message. With 8443 held elsewhere, the new result is "UDP port 8443 is already in use" and no child at all. isTaken counts only EADDRINUSE, because a bind refused for lack of rights says nothing about another holder, and caddy may have rights that this process lacks. I check UDP alone here: a conflict on TCP probably makes caddy stop, and the existing error with its log already covers that. A plain TCP bind could also trip over old connections after a restart.

A searched port deserves a different answer, because nobody depends on the number yet. When caddy stops at start and isTaken finds UDP or TCP on that port held, start() searches again, up to five attempts. In the example with 40000, caddy stops, its pid is reaped and m_pid goes to -1, the port is found taken, and the second attempt gets a fresh number. If caddy stopped for another reason, such as a bad certificate, the port is free and the log is thrown straight away, as it is now.

Each attempt needs its own listen address. The rest of the configuration does not depend on the port, so I build it once with an empty listen array and fill that in inside the loop. The environment and argument strings are also built once, and the strings must stay put until the last spawn. The file is rewritten in full before each spawn, and std::ofstream truncates it by default.

m_port changes its meaning slightly. At present it is assigned before the spawn, so a failed first start leaves a number behind that the next start() treats as kept. With the new check this would turn a lost port into a permanent error. Assigning m_port only on success fixes it, and port() then still says 0 after a failed first start. main.cpp only guards with quicPort >= 0, service.httpPort() > 0 and available(), so both a fixed number and 0 can probably reach start(), and its handling of the exception still has to be checked.

One gap stays, and I accept it. If a foreign QUIC server takes the port after the check but before caddy binds, its answer looks like caddy's. Closing that would need knowledge of who owns the socket, and the case is far rarer than a port that is simply occupied. The timeout path keeps its behaviour: when 15 seconds pass without an answer, stop() ends the child and the same message is thrown.

A test can pin this down without much machinery. Bind a plain UDP socket on 127.0.0.1, pass its port in the options, and expect start() to throw a message with that number while running() stays false. After closing the socket, start() on the same object should succeed. A second test starts with port 0, stops, and starts again, expecting the same port() both times. A third gives a missing certificate file with port 0 and expects a std::runtime_error and port() still 0.

@@ -1,7 +1,7 @@
 /*
  * Runs caddy as a child process and ties its life to a QuicFront object. start() finds the program
  * in PATH, settles on a port, writes a JSON configuration into a private temporary folder, spawns
- * caddy and polls until its UDP port is taken. stop() ends and reaps the child but keeps the
+ * caddy and polls until its port answers QUIC. stop() ends and reaps the child but keeps the
  * folder and the port number, so a later start() can use both again; the destructor also removes
  * the folder. m_pid is the shared state: it is above zero just while there is a child that has not
  * been reaped.
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,6 +80,49 @@
     return result;
 }
 
+// Whether another socket holds bind:port. Any other refusal, such as a low port that this process
+// may not bind, says nothing about a holder and does not count.
+bool isTaken(int type, const std::string &bind, int port)
+{
+    return tryBind(type, bind, port) < 0 && errno == EADDRINUSE;
+}
+
+// Asks bind:port for its QUIC versions and tells whether a QUIC server answers within waitMs. The
+// port itself is not bound here, so the question cannot get in the way of caddy's own bind.
+bool answersQuic(const std::string &bind, int port, int waitMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, bind.c_str(), &addr.sin_addr);
+    // A long header with version 0x1a2a3a4a: RFC 9000 reserves the pattern ?a?a?a?a, so no server
+    // supports it and the reply is a Version Negotiation packet, without a handshake. A server may
+    // ignore such a datagram when it is small, so zeros fill it up to 1200 bytes.
+    const std::string serverId = "to-front", clientId = "to-probe";
+    std::string ask = "\xc0\x1a\x2a\x3a\x4a\x08" + serverId + "\x08" + clientId;
+    ask.resize(1200);
+    // After its first byte the reply has version 0 and the two connection IDs swapped.
+    const std::string expected = std::string(4, '\0') + "\x08" + clientId + "\x08" + serverId;
+    bool answered = false;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+        && ::send(fd, ask.data(), ask.size(), 0) == ssize_t(ask.size())) {
+        // While nothing holds the port the kernel refuses the datagram: poll then returns at once
+        // and recv fails.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) > 0) {
+            std::string reply(256, '\0');
+            const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+            answered = got > 0 && (static_cast<unsigned char>(reply[0]) & 0x80) != 0
+                && reply.compare(1, expected.size(), expected) == 0;
+        }
+    }
+    ::close(fd);
+    return answered;
+}
+
 // A port free for both UDP and TCP.
 int freePort(const std::string &bind)
 {
@@ -124,9 +169,11 @@
         m_dir = pattern;
     }
     // A configured port wins. Otherwise the port of an earlier start is kept, so that a restart
-    // stays where clients already look; only the first start searches for one.
-    m_port = m_options.port > 0 ? m_options.port : (m_port > 0 ? m_port : freePort(m_options.bind));
-    const std::string listen = m_options.bind + ":" + std::to_string(m_port);
+    // stays where clients already look; until a start has succeeded, each attempt searches for one.
+    const int fixedPort = m_options.port > 0 ? m_options.port : m_port;
+    // Caddy could not open a port that another program holds, so that is reported before the spawn.
+    if (fixedPort > 0 && isTaken(SOCK_DGRAM, m_options.bind, fixedPort))
+        throw std::runtime_error("UDP port " + std::to_string(fixedPort) + " is already in use");
     using nlohmann::json;
     const json handler = m_options.upstreamPort > 0
         ? json{{"handler", "reverse_proxy"},
@@ -137,7 +184,8 @@
     // Automatic HTTPS is off, so the one empty connection policy is what turns TLS on, with the
     // certificate loaded from the given files. The admin endpoint is off, so caddy opens no
     // control port. The short grace period lets it leave well before stop() loses patience.
-    const json config = {
+    // The listen address is filled in for each attempt below.
+    json config = {
         {"admin", {{"disabled", true}, {"config", {{"persist", false}}}}},
         {"logging", {{"logs", {{"default", {{"level", "ERROR"}}}}}}},
         {"apps",
@@ -145,16 +193,13 @@
            {{"grace_period", "100ms"},
             {"servers",
              {{"quic",
-               {{"listen", {listen}},
+               {{"listen", json::array()},
                 {"protocols", m_options.tcpToo ? json{"h1", "h2", "h3"} : json{"h3"}},
                 {"automatic_https", {{"disable", true}}},
                 {"tls_connection_policies", json::array({json::object()})},
                 {"routes", {{{"handle", {handler}}}}}}}}}}},
           {"tls", {{"certificates", {{"load_files", {{{"certificate", m_options.certFile}, {"key", m_options.keyFile}}}}}}}}}}};
     const std::string configFile = m_dir + "/caddy.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // caddy reads it.
-    std::ofstream(configFile) << config.dump();
 
     // Caddy keeps its data under HOME and XDG folders: a private one.
     std::vector<std::string> env;
@@ -167,49 +212,65 @@
     env.push_back("HOME=" + m_dir);
     env.push_back("XDG_DATA_HOME=" + m_dir + "/data");
     env.push_back("XDG_CONFIG_HOME=" + m_dir + "/config");
-    // These pointers lead into the strings of env, which must not change or grow until the spawn
-    // is done.
+    // These pointers lead into the strings of env, which must not change or grow until the last
+    // spawn is done.
     std::vector<char *> envp;
     for (auto &v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string a0 = caddy, a1 = "run", a2 = "--config", a3 = configFile;
     char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The order matters: standard error is made a copy of standard output, which must already be
-    // the log. Appending keeps the output of earlier starts.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (m_dir + "/caddy.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, caddy.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. m_pid is set only after success, so a failed
-    // spawn leaves nothing to stop.
-    if (rc != 0)
-        throw std::runtime_error("cannot start caddy");
-    m_pid = pid;
-
-    // Ready once its UDP socket holds the port.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child has been reaped and its pid may be reused, so stop() must not signal it
-            // any more.
-            m_pid = -1;
-            std::ifstream log(m_dir + "/caddy.log");
-            const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            // Quotes only the end of the log: of 2500 bytes, those from 500 on.
-            throw std::runtime_error("caddy stopped at start: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
-        }
-        if (tryBind(SOCK_DGRAM, m_options.bind, m_port) < 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Ends the child before throwing, so that a failed start leaves no caddy behind.
-    stop();
-    throw std::runtime_error("caddy did not open its QUIC port in time");
+    for (int attempt = 1;; ++attempt) {
+        const int port = fixedPort > 0 ? fixedPort : freePort(m_options.bind);
+        config["apps"]["http"]["servers"]["quic"]["listen"] = json::array({m_options.bind + ":" + std::to_string(port)});
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // caddy reads it.
+        std::ofstream(configFile) << config.dump();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The order matters: standard error is made a copy of standard output, which must already
+        // be the log. Appending keeps the output of earlier starts.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (m_dir + "/caddy.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = -1;
+        const int rc = ::posix_spawn(&pid, caddy.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns its error number directly. m_pid is set only after success, so a
+        // failed spawn leaves nothing to stop.
+        if (rc != 0)
+            throw std::runtime_error("cannot start caddy");
+        m_pid = pid;
+
+        // Ready once QUIC is answered on the port. m_port is set only then, so that a failed start
+        // does not tie later ones to a searched number.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                // The child has been reaped and its pid may be reused, so stop() must not signal
+                // it any more.
+                m_pid = -1;
+            } else if (answersQuic(m_options.bind, port, 200)) {
+                m_port = port;
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        if (m_pid > 0) {
+            // Ends the child before throwing, so that a failed start leaves no caddy behind.
+            stop();
+            throw std::runtime_error("caddy did not open its QUIC port in time");
+        }
+        // A searched port is tested but not kept, so another program can take it before caddy
+        // does. Another number may then work; a fixed port has no substitute.
+        if (fixedPort <= 0 && attempt < 5
+            && (isTaken(SOCK_DGRAM, m_options.bind, port) || isTaken(SOCK_STREAM, m_options.bind, port)))
+            continue;
+        std::ifstream log(m_dir + "/caddy.log");
+        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        // Quotes only the end of the log: of 2500 bytes, those from 500 on.
+        throw std::runtime_error("caddy stopped at start: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
+    }
 }
 
 void QuicFront::stop()
